Reading an option is harder to follow than it needs to be. ReadArgs looks the same word up twice, once to see whether it names a Flag and once for a Switch. The test for an option without a value is written out by hand again further down and in UsageOptions. Read reports success as a bool while it writes the number into its argument. Please have each word of its own looked up once, have the rule for which kinds take a value stated in one place, and have Read hand back its number directly. Accepted values, error lines and usage text must stay as they are.

The loop in ReadArgs begins with two nearly identical statements. The first calls Find on args[i] and acts if the result is a Flag, and the second calls Find on the same args[i] and acts if it is a Switch. Nothing changes between the two calls, so they return the same pointer. A reader still has to compare both conditions to see that this is one question with two outcomes. Find also walks the table and splits each synopsis through Names, so the repeated call does real work for no new answer, although clarity matters more here than cost.

The underlying question is whether an option takes a value, and the code never names it. The loop head splits the question into its two halves, the check after the name and text are separated spells it as Flag or Switch, and UsageOptions spells the negation. If a further kind without a value were added to Kind, each of these conditions would have to be found and adjusted. A small predicate, TakesValue, can hold the rule, and the three places can then say what they mean.

Read has a different awkwardness that belongs to the same path. It returns a bool and also stores into value.number, yet inside it already works with a std::optional<double>. For the decimal kinds it fills that optional, tests a negated range and resets it when the range fails. At the end it takes the optional apart again into value_or(0) and has_value(). Returning the optional itself removes that conversion, and the signature then says that a number may be missing.

With that signature, Read needs just the text, so I pass value.text rather than the whole Value. The caller checks the optional, returns value.Bad with the same Hint when it is empty, and otherwise assigns value.number before calling the setter. A failed read no longer writes 0 into value.number. That makes no difference to the setter, because ReadArgs returns before calling it, and the error line is built from the option's name and text, as the comment on Bad in the header describes.

I considered keeping the reset calls and changing just the return type, but then each decimal case would still build a result in order to discard it. I prefer to return as soon as a value passes its range and let the other paths break out to one empty return after the switch. The conditions become positive: Seconds and Metres need a number greater than low and at most high, while Percent and Factor need one from low to high inclusive. These are the same bounds with the outer negation gone.

Text needs some care, because it has no number but must still count as read. Today it returns true early and leaves value.number at its default of 0. In the new form it returns 0.0, which is a present optional, so the caller assigns 0 and goes on to the setter, where a Text option checks its own text. Returning an empty optional there would reject every Text option. Flag and Switch stay in the switch beside Text so that it still names all the kinds, although ReadArgs does not pass either of them to Read.

In the merged branch at the loop head, the two kinds must keep their different endings. A Flag returns its setter's result even when that result is empty, because it ends the reading. A Switch returns a nonempty error and otherwise continues with the next word. One condition covers both: return if the kind is Flag or the error is not empty, and continue otherwise. The branch also has to stay ahead of the prefix test, so that a word such as "-h" is still recognised when the prefix is "--".

Take a Seconds option with low 0 and high 60, given the text "0". Under the present lines DecimalNumber gives 0, the negated range test succeeds, the optional is reset, value.number becomes 0 and Read returns false. Under the new lines 0 is not greater than low, so the case breaks and Read returns an empty optional. Both lead to the same bad value line. With "12.5", the present Read stores 12.5 and returns true, while the new one returns 12.5 and ReadArgs stores it.

Now take "--help=1", where "--help" is a Flag. The whole word matches no name, so the first branch passes it by, and after the split the name "--help" does find the option. The present condition compares its kind with Flag and Switch and sets the pointer to nullptr. The new condition asks TakesValue, gets false and does the same. If the grammar does not let unknown options take a value, the answer is "unknown option --help" in both versions.

Tests should pin down the behaviour that the restructuring could disturb. A Flag followed by a bad word should end the reading before that word is reached, whereas a Switch followed by the same word should let its error through. A Text option should reach its setter with number 0. For the ranges, low itself should be refused for Seconds and accepted for Percent, and high should be accepted for both. UsageOptions should still leave out Flag and Switch entries and put the others in brackets in table order.

@@ -33,6 +33,11 @@
     }
 }
 
+// Whether an option of this kind has a value; a Flag or a Switch is a word of its own.
+bool TakesValue(Kind kind) {
+    return kind != Kind::Flag && kind != Kind::Switch;
+}
+
 const Option* Find(const std::vector<Option>& table, std::string_view name) {
     for (const Option& option : table)
         for (const std::string_view known : Names(option.synopsis))
@@ -40,39 +45,39 @@
     return nullptr;
 }
 
-// The text read as its option's kind into `value.number`; false when it is not one.
-bool Read(const Option& option, Value& value) {
-    std::optional<double> number;
+// The number that `text` gives as its option's kind, 0 for a kind without one; empty when the
+// text is not of that kind or the number is out of the option's range.
+std::optional<double> Read(const Option& option, const std::string& text) {
     switch (option.kind) {
         case Kind::Flag:
         case Kind::Switch:
         case Kind::Text:
-            // These return before value.number is set; a Text option checks its text itself.
-            return true;
+            // There is no number to read; a Text option checks its text itself.
+            return 0.0;
         case Kind::Whole:
             // Both bounds are inclusive, with low and high truncated to whole numbers.
-            if (const auto whole = WholeNumber(value.text, static_cast<long long>(option.low),
+            if (const auto whole = WholeNumber(text, static_cast<long long>(option.low),
                                                static_cast<long long>(option.high)))
-                number = static_cast<double>(*whole);
+                return static_cast<double>(*whole);
             break;
         case Kind::Seconds:
         case Kind::Metres:
-            number = DecimalNumber(value.text);
             // Low is excluded: with low 0, a value of 0 is refused.
-            if (number && !(*number > option.low && *number <= option.high)) number.reset();
+            if (const auto number = DecimalNumber(text);
+                number && *number > option.low && *number <= option.high)
+                return number;
             break;
         case Kind::Percent:
         case Kind::Factor:
-            number = DecimalNumber(value.text);
-            if (number && !(*number >= option.low && *number <= option.high)) number.reset();
+            if (const auto number = DecimalNumber(text);
+                number && *number >= option.low && *number <= option.high)
+                return number;
             break;
         case Kind::Duration:
             // Duration ignores low and high; DurationS keeps its own limits.
-            number = DurationS(value.text);
-            break;
-    }
-    value.number = number.value_or(0);
-    return number.has_value();
+            return DurationS(text);
+    }
+    return {};
 }
 
 // What a bad value of a kind is told with, beyond its name and text.
@@ -98,10 +103,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Flag and Switch words are looked up before the prefix test. A Flag ends the reading with
         // its setter's result.
-        if (const Option* flag = Find(table, args[i]); flag && flag->kind == Kind::Flag)
-            return flag->set(Value{args[i], {}});
-        if (const Option* on = Find(table, args[i]); on && on->kind == Kind::Switch) {
-            if (std::string error = on->set(Value{args[i], {}}); !error.empty()) return error;
+        if (const Option* word = Find(table, args[i]); word && !TakesValue(word->kind)) {
+            std::string error = word->set(Value{args[i], {}});
+            if (word->kind == Kind::Flag || !error.empty()) return error;
             continue;
         }
         // With prefix "--", a "-x" not in the table is an operand.
@@ -116,8 +120,7 @@
             value.name.resize(eq);
         }
         const Option* option = Find(table, value.name);
-        if (option && (option->kind == Kind::Flag || option->kind == Kind::Switch))
-            option = nullptr;  // "--help=1"
+        if (option && !TakesValue(option->kind)) option = nullptr;  // "--help=1"
         // An unknown option that takes its value is refused as needing one when it is last, and as
         // unknown otherwise.
         if (!option && !grammar.unknownTakesValue) return "unknown option " + value.name;
@@ -128,7 +131,9 @@
         if (!option) return "unknown option " + value.name;
         value.text = *text;
         // Only Metres and Duration add a hint.
-        if (!Read(*option, value)) return value.Bad(Hint(option->kind));
+        const std::optional<double> number = Read(*option, value.text);
+        if (!number) return value.Bad(Hint(option->kind));
+        value.number = *number;
         if (std::string error = option->set(value); !error.empty()) return error;
     }
     return {};
@@ -156,7 +161,7 @@
 std::string UsageOptions(const std::vector<Option>& table) {
     std::string usage;
     for (const Option& option : table)
-        if (option.kind != Kind::Flag && option.kind != Kind::Switch)
+        if (TakesValue(option.kind))
             usage += (usage.empty() ? "[" : " [") + std::string(option.synopsis) + "]";
     return usage;
 }
